The messenger benchmark measures only frames going out. What KXMessenger costs when frames come in is measured nowhere, so a slowdown there would go unnoticed. We want the same comparison for receiving: 100-byte and 1 MiB frames, a plain blocking loop beside the messenger, with the same rounds and the same rule that a wrong result prints no ratio and ends the run with status 1. The receiving figures should follow the sending ones for each size, without a goal. The sending lines keep their wording, but the opening line should no longer call the peer a reader thread.

The benchmark compares two ways of writing frames. In each round and for each size, main() times plainLoop(c) and then throughMessenger(c), and both push frames into a socket that a CheckedPeer thread drains. The messenger does as much work in the other direction: it reassembles frames from whatever the socket returns and hands each one to messengerReceivedData(). No timed side exercises that path, so a regression in it would leave every printed figure unchanged.

The results are also stored in a shape that has room for one direction only. Case holds one pair of TimedSide objects, one pair of counts and one pair of whole flags. Adding receiving samples to those fields would mix two different kinds of work in one median. I therefore move the six fields into a Direction struct and give Case two of them, sending and receiving. Payload, frame, size and frames per round stay in Case, because both directions use the same frames.

For receiving, the peer has to write, so I add SendingPeer beside CheckedPeer. Its thread sends the frame the requested number of times and then calls shutdown() with SHUT_WR on its end. The reader gets all the buffered bytes first and the end of the stream after them, so both sides finish on the same event. Both peers need a connected socketpair, so that setup moves into a small helper, openPair(), which still aborts on failure.

The thread count needs some care. ThreadsAtWork does not see a thread that has already ended, and a writer is done before its reader has read the last bytes. If the thread returned straight after shutdown(), the printed count would depend on a race. SendingPeer therefore waits on a promise that finish() fulfils, and both receiving functions call running.count() before finish(). Closing the near end would not work as the signal, because the messenger is already shut down, with its descriptor closed, when it reports that the connection has ended.

The writer uses send() with MSG_NOSIGNAL instead of write(). If the messenger gives up early and closes its descriptor, a plain write() would raise SIGPIPE and kill the process before the verdict could say anything. With the flag, send() fails, the writer stops, and the short count is reported as a failed check. For the same reason the near end is always closed before finish() joins the thread, since a writer blocked on a full socket is only released by that close.

The reference loop could read four length bytes and then the payload, with at least two system calls per frame. For 100-byte frames that makes a slow reference and would flatter the messenger. I prefer a loop that reads up to 1 MiB at a time, appends it to a string and takes out every whole frame. It is still plain blocking code, but it benefits from several small frames arriving together, as any sensible reader would.

A small example shows how it handles frame boundaries. A 100-byte payload makes a 104-byte frame. If the first read returns 250 bytes, the loop takes two frames, 208 bytes, and keeps the remaining 42. The next read needs 62 more bytes to complete the third frame. When the stream ends, gathered must be empty, otherwise loopWhole becomes false and the check fails even if the count happens to be right.

On the messenger side, a ReceivingDelegate passes each delivered payload to a Tally and notes messengerConnectionClosed(). The plain loop uses the same Tally, so both sides pay for the same comparison on the measuring thread, inside the measured time. Moving the comparison outside would mean storing the data first, which costs more than comparing it. As in CheckedPeer, one wrong payload makes the count of right frames zero, so damaged data cannot pass as a nearly complete result.

Waiting for the end needs more than a single 60-second limit. The sending side waits in short steps as its backlog drains, but receiving is one long wait, and --frames can make a round arbitrarily long. I repeat the 60-second wait as long as the previous one brought at least one frame. A messenger that stalls still ends the wait after a minute without progress, while a slow but healthy long run is not declared wrong.

The checks keep their sending text exactly. A local lambda builds the messages for both directions and takes the words that follow the side's name: "'s peer" when sending and nothing when receiving. With 1000 frames a round and five rounds, a receiving messenger whose frames are all right contributes 5000 and passes. If its count is 5000 but it never reported the end of the connection, messengerWhole is false and the check still fails.

The --broken-on-purpose hook has to reach the new side too. In the present lines the messenger's count goes through benchsupport::spoiled(), and the receiving count now does the same. In the 1000-frame example, a deliberately broken run gives 0 and says "100-byte frames: the messenger received 0 frames right of 5000". All checks go into the one Verdict, so a failure in either direction suppresses the ratios of both, which is what I want from one run.

For output, each size now prints two blocks. The sending block keeps its heading, its two lines and the "(goal >= 0.5)" label. The receiving block is headed, for example, "100-byte frames received", and its ratio carries no goal, because none has been chosen and inventing one would be misleading. The opening line says "each side's peer a thread of this process", since the peer now reads in one direction and writes in the other. The comment at the top limits the stated goal to sending for the same reason.

One cost is run time: each round now does four pieces of work per size instead of two, so a full run probably takes about twice as long. I accept that instead of adding an option, because a figure that has to be asked for is easily forgotten. The sides still take turns within each round, so drift in machine speed affects the loop and the messenger alike.

A test should run with a small --frames value and expect status 0 and four ratio lines, two for each size. With --broken-on-purpose it should expect status 1, no ratio line, and a message for the receiving messenger as well as for the sending one. If an existing test of the benchmarks counts ratio lines exactly, that still has to be checked. The rates themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Frames through KXMessenger (100-byte and 1 MiB payloads), side by side in
-// one run with a plain blocking write loop of the same frames. Both sides
+// Frames sent and received through KXMessenger (100-byte and 1 MiB payloads),
+// side by side in one run with a plain blocking loop that writes or reads the
+// same frames. Sending: both sides
 // write to one end of a socketpair whose other end a thread of this process
 // reads and checks against the frames sent, and each round ends when that
 // reader has seen the connection end: the two sides have the same peer and
@@ -14,8 +15,15 @@
 // rounds, the sides taking turns; prints the median rate with its least and
 // most, the processor time (every thread: the reader's too) and the threads
 // each side ran, and two ratios, the loop's time over the messenger's (the
-// messenger's rate as a share of the loop's; goal: 0.5 or more): of wall
-// time and of processor time.
+// messenger's rate as a share of the loop's; goal when sending: 0.5 or more):
+// of wall time and of processor time.
+//
+// Receiving: a thread of this process writes the frames and then ends the
+// connection. The loop reads what has come into a buffer and takes the whole
+// frames out of it; the messenger hands each frame to its delegate on this
+// thread's loop. Both compare every payload with the one sent, within the
+// time measured, and a round ends when the side has seen the connection end.
+// No goal is set for this direction.
 //
 // Before any ratio the result is checked: on each side the reader received
 // every frame sent, byte for byte, and nothing else. A wrong result prints
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +74,21 @@
     return std::string(reinterpret_cast<const char*>(&length), 4) + payload;
 }
 
+// Opens a fresh socketpair: its two ends.
+void openPair(int& near, int& far) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    near = fds[0];
+    far = fds[1];
+}
+
 // A socketpair whose far end a thread reads until the connection ends,
 // comparing what arrives with FRAME repeated. (Its user counts the threads
 // at work before finish(): a thread that has ended is not seen.)
 class CheckedPeer {
 public:
     explicit CheckedPeer(const std::string& frame) : frame_(frame) {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-        near = fds[0];
-        far_ = fds[1];
+        openPair(near, far_);
         reader_ = std::thread([this] { read(); });
     }
     // Waits for the reader to see the end (the near end closed by its user).
@@ -110,13 +124,71 @@
     std::thread reader_;
 };
 
+// A socketpair to whose far end a thread writes FRAME so many times, then
+// ends the connection. The thread stays until finish(), so that its user can
+// still count it once the last frame has come.
+class SendingPeer {
+public:
+    SendingPeer(const std::string& frame, std::size_t frames) : frame_(frame), frames_(frames) {
+        openPair(near, far_);
+        writer_ = std::thread([this] { write(); });
+    }
+    // Lets the writer go (the near end closed by its user).
+    void finish() {
+        finished_.set_value();
+        writer_.join();
+        ::close(far_);
+    }
+
+    int near = -1;
+
+private:
+    void write() {
+        // A near end closed too early ends the writing; the reader's count tells.
+        bool open = true;
+        for (std::size_t i = 0; open && i < frames_; ++i)
+            for (std::size_t done = 0; open && done < frame_.size();) {
+                const ssize_t n = ::send(far_, frame_.data() + done, frame_.size() - done, MSG_NOSIGNAL);
+                open = n > 0;
+                if (open) done += static_cast<std::size_t>(n);
+            }
+        ::shutdown(far_, SHUT_WR);
+        finished_.get_future().wait();
+    }
+
+    const std::string& frame_;
+    const std::size_t frames_;
+    int far_ = -1;
+    std::promise<void> finished_;
+    std::thread writer_;
+};
+
+// The frames a receiving side took in, each compared with the payload sent.
+struct Tally {
+    const std::string& payload;
+    std::size_t frames = 0;
+    bool wrong = false;
+
+    void take(const void* data, std::size_t size) {
+        wrong = wrong || size != payload.size() || std::memcmp(data, payload.data(), size) != 0;
+        ++frames;
+    }
+    // None when any payload was wrong.
+    std::size_t right() const { return wrong ? 0 : frames; }
+};
+
+// Both sides' rounds of one direction, and what their readers got.
+struct Direction {
+    benchsupport::TimedSide loop, messenger;
+    std::size_t loopRight = 0, messengerRight = 0;  // over every round
+    bool loopWhole = true, messengerWhole = true;   // the connection ended as it should
+};
+
 struct Case {
     std::size_t payloadSize = 0;
-    std::size_t frames = 0;  // a round
+    std::size_t frames = 0;  // a round, in each direction
     std::string payload, frame;
-    benchsupport::TimedSide loop, messenger;
-    std::size_t loopRight = 0, messengerRight = 0;  // over every round
-    bool loopWhole = true, messengerWhole = true;
+    Direction sending, receiving;
 };
 
 // FRAMES copies of the frame written by a blocking loop.
@@ -136,10 +208,10 @@
         }
     }
     ::close(peer.near);
-    c.loop.threads = std::max(c.loop.threads, running.count());
+    c.sending.loop.threads = std::max(c.sending.loop.threads, running.count());
     peer.finish();
-    c.loopRight += peer.rightFrames();
-    c.loopWhole = c.loopWhole && peer.endedOnAFrame();
+    c.sending.loopRight += peer.rightFrames();
+    c.sending.loopWhole = c.sending.loopWhole && peer.endedOnAFrame();
 }
 
 struct CountingDelegate : KXMessengerDelegate {
@@ -165,10 +237,68 @@
     }
     loop.runUntil([&] { return delegate.sent == c.frames; }, 60s);
     messenger.reset();  // closes the near end
-    c.messenger.threads = std::max(c.messenger.threads, running.count());
+    c.sending.messenger.threads = std::max(c.sending.messenger.threads, running.count());
     peer.finish();
-    c.messengerRight += benchsupport::spoiled(peer.rightFrames());
-    c.messengerWhole = c.messengerWhole && peer.endedOnAFrame();
+    c.sending.messengerRight += benchsupport::spoiled(peer.rightFrames());
+    c.sending.messengerWhole = c.sending.messengerWhole && peer.endedOnAFrame();
+}
+
+// FRAMES copies of the frame read by a blocking loop: what has come is
+// gathered and the whole frames are taken out of it.
+void plainReadLoop(Case& c) {
+    const benchsupport::ThreadsAtWork running;
+    SendingPeer peer(c.frame, c.frames);
+    Tally tally{c.payload};
+    std::vector<char> buffer(1 << 20);
+    std::string gathered;
+    ssize_t n;
+    while ((n = ::read(peer.near, buffer.data(), buffer.size())) > 0) {
+        gathered.append(buffer.data(), static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        while (gathered.size() - at >= 4) {
+            std::uint32_t length;
+            std::memcpy(&length, gathered.data() + at, 4);
+            if (gathered.size() - at - 4 < length) break;
+            tally.take(gathered.data() + at + 4, length);
+            at += 4 + std::size_t(length);
+        }
+        gathered.erase(0, at);
+    }
+    c.receiving.loop.threads = std::max(c.receiving.loop.threads, running.count());
+    ::close(peer.near);
+    peer.finish();
+    c.receiving.loopRight += tally.right();
+    c.receiving.loopWhole = c.receiving.loopWhole && gathered.empty();
+}
+
+struct ReceivingDelegate : KXMessengerDelegate {
+    explicit ReceivingDelegate(const std::string& payload) : tally{payload} {}
+    Tally tally;
+    bool ended = false;
+    void messengerReceivedData(KXMessenger&, const KXMessenger::Bytes& data) override {
+        tally.take(data.data(), data.size());
+    }
+    void messengerConnectionClosed(KXMessenger&) override { ended = true; }
+};
+
+// The same frames received by a messenger on this thread's loop.
+void intoMessenger(Case& c) {
+    const benchsupport::ThreadsAtWork running;
+    SendingPeer peer(c.frame, c.frames);
+    ReceivingDelegate delegate(c.payload);
+    auto messenger = KXMessenger::create(peer.near, &delegate);
+    if (!messenger) std::abort();
+    auto& loop = platform::EventLoop::current();
+    // A long round may take its time; a minute without a frame ends the wait.
+    std::size_t seen;
+    do {
+        seen = delegate.tally.frames;
+    } while (!loop.runUntil([&] { return delegate.ended; }, 60s) && delegate.tally.frames != seen);
+    messenger.reset();  // closes the near end if the connection has not ended
+    c.receiving.messenger.threads = std::max(c.receiving.messenger.threads, running.count());
+    peer.finish();
+    c.receiving.messengerRight += benchsupport::spoiled(delegate.tally.right());
+    c.receiving.messengerWhole = c.receiving.messengerWhole && delegate.ended;
 }
 
 }  // namespace
@@ -187,23 +317,30 @@
     }
     for (int round = 0; round < benchsupport::kRounds; ++round)
         for (Case& c : cases) {
-            c.loop.time([&] { plainLoop(c); });
-            c.messenger.time([&] { throughMessenger(c); });
+            c.sending.loop.time([&] { plainLoop(c); });
+            c.sending.messenger.time([&] { throughMessenger(c); });
+            c.receiving.loop.time([&] { plainReadLoop(c); });
+            c.receiving.messenger.time([&] { intoMessenger(c); });
         }
 
     benchsupport::Verdict verdict;
     for (const Case& c : cases) {
         const std::size_t all = c.frames * benchsupport::kRounds;
         const std::string size = std::to_string(c.payloadSize) + "-byte frames: ";
-        verdict.check(c.messengerRight == all && c.messengerWhole, size + "the messenger's peer received " +
-                                                                       std::to_string(c.messengerRight) +
-                                                                       " frames right of " + std::to_string(all));
-        verdict.check(c.loopRight == all && c.loopWhole, size + "the loop's peer received " +
-                                                             std::to_string(c.loopRight) + " frames right of " +
-                                                             std::to_string(all));
+        // READER follows the side's name: its peer reads when it sends.
+        const auto check = [&](const Direction& way, const std::string& reader) {
+            verdict.check(way.messengerRight == all && way.messengerWhole,
+                          size + "the messenger" + reader + " received " + std::to_string(way.messengerRight) +
+                              " frames right of " + std::to_string(all));
+            verdict.check(way.loopRight == all && way.loopWhole,
+                          size + "the loop" + reader + " received " + std::to_string(way.loopRight) +
+                              " frames right of " + std::to_string(all));
+        };
+        check(c.sending, "'s peer");
+        check(c.receiving, "");
     }
     std::printf(
-        "%d rounds, the sides taking turns; medians (least-most); each side's peer a reader thread of "
+        "%d rounds, the sides taking turns; medians (least-most); each side's peer a thread of "
         "this process\n",
         benchsupport::kRounds);
     for (const Case& c : cases) {
@@ -213,12 +350,17 @@
             return big ? std::to_string(int(double(c.frames * c.payloadSize) / 1e6 / side.wallMedian())) + " MB/s"
                        : std::to_string(int(double(c.frames) / side.wallMedian())) + " frames/s";
         };
-        std::printf("%zu-byte frames, %zu a round (time per %s):\n", c.payloadSize, c.frames, big ? "MB" : "frame");
-        std::printf("  messenger:  %s  %s\n", c.messenger.describe(per, big ? "ms" : "us").c_str(),
-                    rate(c.messenger).c_str());
-        std::printf("  plain loop: %s  %s\n", c.loop.describe(per, big ? "ms" : "us").c_str(), rate(c.loop).c_str());
-        benchsupport::printRatio(verdict, std::to_string(c.payloadSize) + "-byte frames (goal >= 0.5)", c.loop,
-                                 c.messenger);
+        const auto print = [&](const Direction& way, const std::string& what, const std::string& goal) {
+            std::printf("%s, %zu a round (time per %s):\n", what.c_str(), c.frames, big ? "MB" : "frame");
+            std::printf("  messenger:  %s  %s\n", way.messenger.describe(per, big ? "ms" : "us").c_str(),
+                        rate(way.messenger).c_str());
+            std::printf("  plain loop: %s  %s\n", way.loop.describe(per, big ? "ms" : "us").c_str(),
+                        rate(way.loop).c_str());
+            benchsupport::printRatio(verdict, what + goal, way.loop, way.messenger);
+        };
+        const std::string frames = std::to_string(c.payloadSize) + "-byte frames";
+        print(c.sending, frames, " (goal >= 0.5)");
+        print(c.receiving, frames + " received", "");
     }
     return verdict.exitStatus();
 }
